The test that places flows in their minute buckets passes one flow per call, at one fixed current time, and expects no count above 1. A bucket function that only marks a minute as used would satisfy it. We want tests showing that several flows in one minute add up, whatever their order, and that the counts shift by one bucket when the current minute turns, because the activity bars depend on both.

The existing placement test calls `activityBuckets` with `std::span(&flow, 1)` and `Date{kNow}`, then compares every `eventCount` with `i == c.bucket ? 1 : 0`. That pins the edges of a minute well, but it says nothing about accumulation. An implementation that assigns 1 to the bucket, instead of incrementing its count, passes this check. The declared contract is that a flow counts once, in the minute of its `timestamp`, so three flows in one minute have to give 3.

The second gap is the current time. The placement test always asks about `kNow`, so it cannot show what happens to the same flows once the clock reaches the next minute. The window starts 29 minutes before the current minute, so at that moment the oldest minute should drop out, the others should move down one index, and a flow stamped at the new minute should appear in the last bucket.

More rows in the existing case table do not fit well, because each row holds a single timestamp and a single bucket index. Widening the row to lists would blur a table that is clear about edges. I prefer a small helper beside `kStart`, `countsPerMinute`, which builds one flow per timestamp and returns the thirty counts as a vector. Each new test can then compare the whole vector at once, so a flow that lands in the wrong minute fails the test as surely as a missing one. The tests pin the time zone to UTC, as the placement test's neighbours in this area probably do too.

For the accumulation test I use the stamps `kStart + 60`, `kStart + 90` and `kStart + 119.5`, which all belong to bucket 1, and `kStart + 120`, which already belongs to bucket 2. `kNow - 31` and `kNow` share bucket 29, and `kStart - 1` is outside the window. The expected counts are therefore 3, 1 and 2 at indices 1, 2 and 29, with 0 elsewhere. An implementation that only assigns 1 gives 1 at index 1 and fails here, while the single-flow check still accepts it. The stamps are deliberately unsorted, and the reversed list must give the same result, so an implementation that relies on sorted input has two chances to fail.

For the moving window, `kNow` is 31 seconds into its minute, so `kNow + 28.5` is still in that minute and `kNow + 29` is exactly the next one. With flows at `kStart`, `kStart + 60`, `kStart + 90` and `kStart + 30 * 60`, the earlier time gives 1 and 2 in buckets 0 and 1, and the last flow is not counted yet. At the later time the flow at `kStart` is gone, bucket 0 holds 2 and bucket 29 holds 1. Placing the two times half a second apart also pins that the shift happens on the minute boundary and not gradually.

@@ -23,6 +23,15 @@
 
 // 10:18:00 UTC on the same day: the window of 10:47:31.
 constexpr double kStart = kNow - (31 + 29 * 60);
+
+// The bucket counts at `now`, oldest minute first, for one flow at each of `stamps`.
+std::vector<int64_t> countsPerMinute(const std::vector<double>& stamps, double now) {
+  std::vector<NetworkFlow> flows;
+  for (double t : stamps) flows.push_back(flowAt(t));
+  std::vector<int64_t> counts;
+  for (const auto& b : activityBuckets(flows, Date{now})) counts.push_back(b.eventCount);
+  return counts;
+}
 
 TEST(ActivityWindowTest, StartsTwentyNineMinutesBeforeTheCurrentMinute) {
   ScopedTimeZone zone("UTC");
@@ -84,6 +93,35 @@
       EXPECT_EQ(buckets[i].eventCount, i == c.bucket ? 1 : 0) << "bucket " << i;
     }
   }
+}
+
+TEST(ActivityBucketsTest, FlowsOfOneMinuteAddUpInAnyOrder) {
+  ScopedTimeZone zone("UTC");
+  // Three stamps lie in minute 1, kStart + 120 already opens minute 2, two lie in the current
+  // minute and one is too old.
+  const std::vector<double> stamps{kStart + 119.5, kNow,      kStart + 60, kStart + 120,
+                                   kStart - 1,     kNow - 31, kStart + 90};
+  std::vector<int64_t> expected(30, 0);
+  expected[1] = 3;
+  expected[2] = 1;
+  expected[29] = 2;
+  EXPECT_EQ(countsPerMinute(stamps, kNow), expected);
+  EXPECT_EQ(countsPerMinute({stamps.rbegin(), stamps.rend()}, kNow), expected);
+}
+
+TEST(ActivityBucketsTest, CountsMoveDownOneBucketWhenTheMinuteTurns) {
+  ScopedTimeZone zone("UTC");
+  const std::vector<double> stamps{kStart, kStart + 60, kStart + 90, kStart + 30 * 60};
+  // kNow is 31 s into its minute, so the next one begins at kNow + 29.
+  std::vector<int64_t> before(30, 0);
+  before[0] = 1;
+  before[1] = 2;
+  EXPECT_EQ(countsPerMinute(stamps, kNow + 28.5), before);
+  // The flow at kStart drops out, and the last one enters as the newest.
+  std::vector<int64_t> after(30, 0);
+  after[0] = 2;
+  after[29] = 1;
+  EXPECT_EQ(countsPerMinute(stamps, kNow + 29), after);
 }
 
 TEST(ActivityBucketsTest, MinutesAreSixtySecondsApartEndingAtTheCurrentMinute) {
